A sprite frame whose rectangle runs past the edge of its sheet gets texture coordinates outside the range 0 to 1, so the sprite asks for pixels the sheet does not have. Such a frame should show just the part that lies on the sheet, undistorted and in its usual place, including when it is rotated or flipped. Frames inside their sheet must look exactly as before.

SpriteQuad::make places the corners from the frame's full width and height, and divides the rectangle's edges by the texture size without comparing the two. Nothing stops an edge at the border of the sheet. Take a 100 by 100 sheet and an upright, untrimmed frame at (90, 20) that is 20 wide and 10 high. The corners run from x = 0 to x = 20, while the horizontal texture coordinate runs from 0.9 to 1.1. The last tenth refers to nothing in the texture. SDL's geometry drawing refuses coordinates outside 0 to 1, so the whole sprite may well vanish instead of losing a strip; how the renderer passes them on still has to be checked.

Clamping the coordinates alone would be shorter, but it would be wrong: the ten columns that exist would be stretched over all 20 points. The corners have to move in by the same number of pixels that the coordinates lose. Refusing the frame altogether would also hide the part that is valid. I therefore clip the rectangle in sheet pixels first and derive both the corners and the coordinates from the clipped edges. In the example, the corners then run from 0 to 10 and the coordinates from 0.9 to 1.0.

The orientation needs care, because the amounts cut off are measured on the sheet while the corners belong to the upright picture. For a rotated frame, the sheet's top edge is the picture's left edge, so the sheet's right edge is the picture's top, its bottom edge the picture's right, and its left edge the picture's bottom. A rotated frame at (90, 20) with upright size 10 by 20 covers x from 90 to 110 on the same sheet, so it loses its top 10 points and keeps y from 0 to 10. A flip then exchanges the opposite cuts. The first example flipped horizontally keeps x from 10 to 20, with the coordinate running from 1.0 down to 0.9.

For a frame inside its sheet, clamping returns the edges unchanged and every cut is exactly zero, so the corners and coordinates come out of the same arithmetic as today. A rectangle wholly off the sheet collapses to zero extent along the axis it misses, with its coordinates held at the border, so it draws nothing. Progress bars take their points as fractions of the quad, so for a clipped frame those fractions now span the remaining part. That fits the description of a fraction of the shown picture.

Tests should pin the upright, flipped and rotated examples, checking corners and coordinates together, since either half alone could look right while the picture is stretched. An overrun at the left or top, with a negative origin, deserves a case too, as does a frame that ends exactly on the border and must keep its full size.

@@ -1,5 +1,6 @@
 #include "engine/SpriteQuad.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rv {
@@ -15,25 +16,48 @@
     float y0 = (original.height - h) / 2 + frame.getOffset().y;
     if (flippedX) x0 = original.width - x0 - w;
     if (flippedY) y0 = original.height - y0 - h;
-    quad.corners[0] = Vec2(x0, y0);
-    quad.corners[1] = Vec2(x0 + w, y0);
-    quad.corners[2] = Vec2(x0, y0 + h);
-    quad.corners[3] = Vec2(x0 + w, y0 + h);
 
     const Texture2D* texture = frame.getTexture();
     float texWidth = static_cast<float>(texture->getPixelsWide());
     float texHeight = static_cast<float>(texture->getPixelsHigh());
-    float left = rect.origin.x / texWidth, top = rect.origin.y / texHeight;
+    // A rectangle running past the sheet shows only the part the sheet has: the corners move in
+    // by as many pixels as the texture coordinates lose, so that part keeps its place and scale.
+    const bool rotated = frame.isRotated();
+    float farX = rect.origin.x + (rotated ? h : w), farY = rect.origin.y + (rotated ? w : h);
+    float minX = std::min(std::max(rect.origin.x, 0.0f), texWidth);
+    float maxX = std::min(std::max(farX, 0.0f), texWidth);
+    float minY = std::min(std::max(rect.origin.y, 0.0f), texHeight);
+    float maxY = std::min(std::max(farY, 0.0f), texHeight);
+    float cutLeft = minX - rect.origin.x, cutRight = farX - maxX;
+    float cutTop = minY - rect.origin.y, cutBottom = farY - maxY;
+    if (rotated) {
+        // From the sheet's edges to those of the upright picture.
+        float sheetLeft = cutLeft;
+        cutLeft = cutTop;
+        cutTop = cutRight;
+        cutRight = cutBottom;
+        cutBottom = sheetLeft;
+    }
+    if (flippedX) std::swap(cutLeft, cutRight);
+    if (flippedY) std::swap(cutTop, cutBottom);
+    float x1 = x0 + w - cutRight, y1 = y0 + h - cutTop;
+    x0 += cutLeft;
+    y0 += cutBottom;
+    quad.corners[0] = Vec2(x0, y0);
+    quad.corners[1] = Vec2(x1, y0);
+    quad.corners[2] = Vec2(x0, y1);
+    quad.corners[3] = Vec2(x1, y1);
+
+    float left = minX / texWidth, top = minY / texHeight;
+    float right = maxX / texWidth, bottom = maxY / texHeight;
     Vec2 lowerLeft, lowerRight, upperLeft, upperRight;
-    if (frame.isRotated()) {
+    if (rotated) {
         // Stored turned 90° clockwise: the picture's left edge runs along the sheet's top edge.
-        float right = (rect.origin.x + h) / texWidth, bottom = (rect.origin.y + w) / texHeight;
         lowerLeft = Vec2(left, top);
         lowerRight = Vec2(left, bottom);
         upperLeft = Vec2(right, top);
         upperRight = Vec2(right, bottom);
     } else {
-        float right = (rect.origin.x + w) / texWidth, bottom = (rect.origin.y + h) / texHeight;
         lowerLeft = Vec2(left, bottom);
         lowerRight = Vec2(right, bottom);
         upperLeft = Vec2(left, top);
